The mark check shared by the component and selection tests, expectNoScratchBits, ignores bit 0 of a triangle's mask. An operation that wrongly selects or deselects a triangle therefore passes it. The counting, shell listing and radius tests also run these operations only on meshes with nothing selected. The kernel promises that the selection persists between operations, so the check should fail on an unexpected selection, and the tests should show that updateCounts, listShells and trianglesWithinRadius give the same results with triangles selected and keep that selection. Tests for selecting operations should say which triangles they expect.

expectNoScratchBits looks at the mask of each vertex, edge and triangle after an operation. For vertices and edges it requires an empty mask. For triangles it computes t->mask & ~1 and requires that to be 0, so bit 0 is discarded before the comparison. The comment gives the reason: bit 0 is the selection, and a selection may legitimately remain.

That tolerance is right for a test that selects something and wrong for a test that does not. A triangle mask of 1 gives 1 & ~1, which is 0, and the check passes whether or not anybody asked for a selection. A mask of 17 gives 16 and fails. So a stray scratch bit is caught, while a stray selection bit goes through in silence.

The opposite error is just as invisible. If an operation cleared bit 0 on a triangle that was selected beforehand, the mask would be 0 and the check would pass. The TriangleBit comments in the kernel header say that the selection persists between operations and that every other bit is scratch. Only the second half of that promise is tested by this helper.

The tests of counting, shell listing and the radius search have a related gap: they call the operation on a mesh with nothing selected. A flood that stopped at selected triangles by mistake would still give the right figures there. What I need is a check that knows the expected selection, together with a few passes that put a selection in place first.

I give expectNoScratchBits a second parameter, a vector of the triangles that should be selected, which is empty by default. For each triangle of T it looks the triangle up in that vector and compares the result with isMarked(0). The comparison of the remaining bits stays as its own expectation, so a failure tells a leaked scratch bit apart from a changed selection. With the default, a mask of 1 now fails, because isMarked(0) is true and the triangle is not listed.

An expected count would be a smaller parameter, and selectedCount already provides one. But a count cannot see a selection that moves from one triangle to another, and that is a plausible fault in an operation that marks and unmarks. A bool saying that a selection is allowed would be weaker still, since it only restores the present tolerance. The vector costs a linear search per triangle, which does not matter on meshes of this size.

The lookup has one hole of its own. If a listed triangle is no longer in T, the loop never meets it and nothing fails. I therefore count the listed triangles that the loop finds and compare that number with the size of the vector. This only compares addresses and reads nothing through a pointer that may be stale.

The empty default is deliberate. Calls that pass nothing become stricter without being touched, which is what I want where nothing is meant to be selected. Calls made while a selection exists have to state it. The widening test and the boundary test are in that position, so both need an argument, or they would fail for a good reason.

To place a selection I mark the first triangle of T and every third one after it, and get the selected triangles back in T order. For a strip of six triangles that means positions 0 and 3. The pattern is scattered on purpose: selected and unselected triangles are mixed within a shell, so a flood that respected the selection would break up. Selecting everything, or one whole shell, would be a much gentler trial.

In the updateCounts test each mesh goes through two passes, first without and then with a selection. setDirty stays inside the loop, so the second pass works the figures out again and does not reuse the first result. The torus with a separate triangle must give 1 boundary, 1 handle and 2 shells both times, and the check at the end of the second pass requires the selection to be unchanged. Under the present lines only the first of these situations is ever tried.

For listShells I keep the first listing as it is and list again with triangles selected. T holds 41 triangles there, so 14 are selected: the lone triangle and some in both spheres. The sizes must again be 1, 20 and 20. I also compare the triangles in listing order with seen, which already holds them from the first listing. Since neither the connectivity nor the order of T changes in between, the same order is a fair expectation.

For trianglesWithinRadius I repeat the search with radius 1.5 across a selection, and it must find as many triangles as near holds, which is 8. I then clear bit 0, because the next expectation is that exactly 8 triangles are selected by selectSphericalRegion. That result was checked by number only. near is still alive at that point, so I can require the selected triangles to be the same ones that the search listed.

The boundary test gets its expected triangles from geometry: a triangle belongs to the set when one of its corners has x or y equal to 0 or 3 on the 3 by 3 grid. That leaves out the two triangles of the centre cell and gives 16, in line with the return value asserted there. The existing expectation on the triangle of cell (1, 1) stays. In the widening test the loop above has already compared the selection triangle by triangle, so I pass the current selection and let the check look at the scratch bits.

The comment in the clearAllMarks test says that the check ignores bit 0, which stops being true, so I reword it and keep the count beneath it. The expectations rest on what the kernel header documents, namely that these operations own other bits than the selection. The calls I leave alone, such as the one after copying a shell, should hold for the same reason, but that still has to be confirmed by running the whole test binary.

@@ -34,13 +34,39 @@
     return n;
 }
 
-// Vertices and edges must have an empty mask, but for triangles bit 0 is masked out first because
-// a selection may legitimately remain. A triangle mask of 1 passes, while 17 (bits 0 and 4) leaves
-// 16 and fails.
-void expectNoScratchBits(const Triangulation& tin) {
+// The selected triangles, in the order of T.
+std::vector<Triangle*> selectedTriangles(const Triangulation& tin) {
+    std::vector<Triangle*> selected;
+    for (Triangle* t : elementsOf<Triangle>(tin.T))
+        if (t->isMarked(0)) selected.push_back(t);
+    return selected;
+}
+
+// Selects the first triangle of T and every third one after it, and returns the selection. The
+// pattern mixes selected and unselected triangles within a shell, so an operation that wrongly
+// stops at selected triangles gives a different result.
+std::vector<Triangle*> selectEveryThird(const Triangulation& tin) {
+    int k = 0;
+    for (Triangle* t : elementsOf<Triangle>(tin.T))
+        if (k++ % 3 == 0) t->mark(0);
+    return selectedTriangles(tin);
+}
+
+// Vertices and edges must have an empty mask. Triangles may carry bit 0, the selection, but
+// exactly those in `selected` must do so; by default none may. Bit 0 and the scratch bits are
+// compared separately, so a failure tells a changed selection from a leaked scratch bit.
+void expectNoScratchBits(const Triangulation& tin, const std::vector<Triangle*>& selected = {}) {
     for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(v->mask, 0);
     for (Edge* e : elementsOf<Edge>(tin.E)) EXPECT_EQ(e->mask, 0);
-    for (Triangle* t : elementsOf<Triangle>(tin.T)) EXPECT_EQ(t->mask & ~1, 0);
+    std::size_t found = 0;
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        const bool listed = std::find(selected.begin(), selected.end(), t) != selected.end();
+        found += listed;
+        EXPECT_EQ(t->mask & ~1, 0);
+        EXPECT_EQ(t->isMarked(0), listed);
+    }
+    // A listed triangle that is no longer in T is never met by the loop.
+    EXPECT_EQ(found, selected.size());
 }
 
 /// The grid's triangle (i,j), (i+1,j), (i+1,j+1).
@@ -142,15 +168,22 @@
         SCOPED_TRACE(c.what);
         Triangulation mesh;
         c.build(mesh);
-        // Forces updateCounts to work the figures out again instead of relying on what the builder
-        // left behind.
-        mesh.setDirty();
-        mesh.updateCounts();
-        EXPECT_EQ(mesh.n_boundaries, c.boundaries);
-        EXPECT_EQ(mesh.n_handles, c.handles);
-        EXPECT_EQ(mesh.n_shells, c.shells);
-        EXPECT_FALSE(mesh.d_boundaries || mesh.d_handles || mesh.d_shells);
-        expectNoScratchBits(mesh);
+        // The figures describe the whole mesh, so a selection must neither change them nor be
+        // changed by the counting.
+        std::vector<Triangle*> selected;
+        for (bool withSelection : {false, true}) {
+            SCOPED_TRACE(withSelection ? "with a selection" : "without a selection");
+            if (withSelection) selected = selectEveryThird(mesh);
+            // Forces updateCounts to work the figures out again instead of relying on what the
+            // builder or the previous pass left behind.
+            mesh.setDirty();
+            mesh.updateCounts();
+            EXPECT_EQ(mesh.n_boundaries, c.boundaries);
+            EXPECT_EQ(mesh.n_handles, c.handles);
+            EXPECT_EQ(mesh.n_shells, c.shells);
+            EXPECT_FALSE(mesh.d_boundaries || mesh.d_handles || mesh.d_shells);
+            expectNoScratchBits(mesh, selected);
+        }
     }
 }
 
@@ -191,6 +224,20 @@
     Triangulation::releaseShellList(shells);
     EXPECT_EQ(shells.numels, 0);
     expectNoScratchBits(tin);
+
+    // Selected triangles do not part a shell: the listing comes out the same, in the same order.
+    const std::vector<Triangle*> selected = selectEveryThird(tin);
+    List again = tin.listShells();
+    ASSERT_EQ(again.numels, 3);
+    k = 0;
+    std::vector<Triangle*> relisted;
+    for (List* shell : elementsOf<List>(again)) {
+        EXPECT_EQ(shell->numels, sizes[k++]);
+        for (Triangle* t : elementsOf<Triangle>(*shell)) relisted.push_back(t);
+    }
+    EXPECT_EQ(relisted, seen);
+    Triangulation::releaseShellList(again);
+    expectNoScratchBits(tin, selected);
 }
 
 TEST_F(ComponentsTest, CopyShellCopiesOneComponent) {
@@ -404,7 +451,8 @@
     // The return value counts only newly selected triangles, so the 13 already selected are taken
     // off.
     EXPECT_EQ(second, expected - 13);
-    expectNoScratchBits(tin);
+    // The loop above has compared the selection triangle by triangle, so it is taken as it is.
+    expectNoScratchBits(tin, selectedTriangles(tin));
 }
 
 TEST_F(ComponentsTest, SelectBoundaryTriangles) {
@@ -414,7 +462,14 @@
     EXPECT_EQ(tin.selectBoundaryTriangles(), 16);
     EXPECT_EQ(tin.selectBoundaryTriangles(), 0);
     EXPECT_FALSE(lowerTriangle(tin, 1, 1)->isMarked(0));
-    expectNoScratchBits(tin);
+    std::vector<Triangle*> touching;
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        bool onRim = false;
+        for (const Vertex* v : {t->v1(), t->v2(), t->v3()})
+            onRim |= v->x == 0 || v->x == 3 || v->y == 0 || v->y == 3;
+        if (onRim) touching.push_back(t);
+    }
+    expectNoScratchBits(tin, touching);
 }
 
 TEST_F(ComponentsTest, FlipSelection) {
@@ -455,8 +510,18 @@
     EXPECT_EQ(tin.trianglesWithinRadius(lowerTriangle(tin, 1, 2), 1.0, centre).numels, 1);
     expectNoScratchBits(tin);
 
+    // The search finds the same region across a selection and leaves that selection alone.
+    const std::vector<Triangle*> selected = selectEveryThird(tin);
+    EXPECT_EQ(tin.trianglesWithinRadius(inside, 1.5, centre).numels, near.numels);
+    expectNoScratchBits(tin, selected);
+    tin.clearTriangleBit(0);
+
     EXPECT_EQ(tin.selectSphericalRegion(inside, 1.5, centre), 8);
     EXPECT_EQ(selectedCount(tin), 8);
+    // The selected triangles are the very ones that the search listed, not just as many.
+    std::vector<Triangle*> region;
+    for (Triangle* t : elementsOf<Triangle>(near)) region.push_back(t);
+    expectNoScratchBits(tin, region);
 }
 
 // ---- box and marks ----
@@ -499,7 +564,8 @@
     head<Edge>(tin.E)->mark(7);
     tin.setTriangleBit(0);
     tin.clearAllMarks();
-    // This check ignores the triangles' bit 0, so the selection is counted separately below.
+    // clearAllMarks takes the selection as well, so none is passed as expected here; the count
+    // below states the same outright.
     expectNoScratchBits(tin);
     EXPECT_EQ(selectedCount(tin), 0);
 }
